The ChaCha20 vector paths fall back to one-block-at-a-time work too early. The four-block path sends anything under 256 bytes to the scalar routine, so a 200-byte message uses no vectors at all. The eight-block path restarts the four-block path for its tail, repeats the argument checks and state set-up, and then ends with the same scalar blocks. Message tails longer than one block should stay on the vector code, and the eight-block path should continue from the state it already has. Output must stay byte-for-byte identical, including near the last counter value and in place.

The weakness lies in what happens once the full groups are done. `Xor4From` runs `Blocks4` only while `length >= kFourBlocks`, which is 256 bytes, and passes whatever is left to `VChaCha20ScalarFrom`. That routine works one block at a time, so a remainder of up to 255 bytes costs as many as four separate scalar blocks. The bytes are correct, but the choice of path defeats the purpose of a four-wide routine for exactly the sizes where one group would do.

`VChaCha20Xor8` has the same problem with an extra step on top. After its full groups it calls `VChaCha20Xor4` with `keyCopy`, `nonceCopy` and `state[12]`. That function is a complete entry point: it validates the arguments again and builds a second state from the key and nonce. The state it builds is the one that `VChaCha20Xor8` already holds, because `Blocks8` has advanced the counter word past the blocks it consumed. Only then does the tail get its single four-block group and its scalar remainder.

Take `VChaCha20Xor4` with 200 bytes and counter 1. Today the loop condition is false at once, because 200 is below 256, and the scalar routine produces four blocks for counters 1 to 4, using 64, 64, 64 and 8 bytes of them. With the new code 200 is greater than `kOneBlock`, so `XorTail4` makes one `Blocks4` call, which yields those same four blocks together. `XorBytes` then applies the first 200 bytes, and the remaining 56 bytes of keystream are dropped.

Now take `VChaCha20Xor8` with 1400 bytes and counter 1. Two groups of 512 bytes cover 1024 bytes and leave `state[12]` at 17 with 376 bytes remaining. Today those 376 bytes become a fresh `VChaCha20Xor4` call, one four-block group for counters 17 to 20, and two scalar blocks for counters 21 and 22. With the new code 376 exceeds `kFourBlocks`, so `XorTail8` runs one eight-block group for counters 17 to 24. The message uses the first 376 bytes, which end inside block 22, and the last two blocks are discarded.

For the eight-wide tail I pad the input instead of writing a second AVX2 routine that only emits keystream. `Blocks8` already reads input and writes output in whole groups, so a zero-filled 512-byte buffer with the tail copied into its front satisfies it without any change to its rounds or its transpose. Running it with the same buffer as input and output is the in-place use that the public contract allows. Afterwards only `length` bytes are copied to `out`, so nothing is written beyond the caller's range.

The four-wide tail needs no padding, because `Blocks4` writes keystream to a buffer and leaves the XOR to its caller. `XorTail4` therefore generates the group and XORs just the bytes that exist. The XOR loop inside `Xor4From` moves into `XorBytes`, so that the full groups and the tail share one loop and only the length differs.

The thresholds deserve care. In `Xor4From` the tail has fewer than 256 bytes, and I use the vector group only when it has more than 64. A tail of 64 bytes or less is a single block, where a whole four-block group would probably gain nothing, so it stays with the scalar routine. In `VChaCha20Xor8` a remainder of exactly 256 bytes goes to `Xor4From`, which handles it as one full group with nothing left over. Remainders of 257 to 511 bytes take the extra eight-block group, and zero takes neither branch.

The new situation is surplus blocks near the end of the counter range. A 128-byte message at counter 0xFFFFFFFE is legitimate, since it uses blocks 0xFFFFFFFE and 0xFFFFFFFF. One four-block group for it also computes blocks with counters 0 and 1, because the counters are 32-bit lanes and wrap. Those blocks lie beyond byte 128 of the keystream and never reach the output. The check in `VChaCha20ArgumentsUsable` still looks at the real length, so it neither rejects this message nor lets a longer one through. I state the wrap in the comment on `Blocks4`, because a caller can now ask for more blocks than the message needs.

Continuing from the existing state also makes `keyCopy` and `nonceCopy` unnecessary. They are needed today because `VChaCha20Xor4` reads the key and nonce after `Blocks8` has written to `out`, which might overlap them. Once `VChaCha20InitState` has run, the 16 words contain everything the rest of the function uses, and neither pointer is read again. A caller whose output buffer covers the key still gets the same result as before. `VChaCha20Xor4` already builds its state directly from the caller's pointers in this way.

The two tail helpers treat the counter word differently. `XorTail4` takes the state as const and does not advance it, while `XorTail8` inherits the advance by eight that `Blocks8` performs. Neither matters to the callers, because a tail is the last thing done for a message and `VChaCha20Xor8` wipes `state` straight afterwards. Both helpers wipe their temporary buffers, in line with how `Xor4From` treats its keystream.

I considered only lowering the scalar share inside `Xor4From` and leaving `VChaCha20Xor8` as it is. That would remove most of the scalar blocks, but a 376-byte tail would still take two four-block groups, plus a second round of checks and set-up. One eight-block group covers the same tail, so handling both functions together is the better result for a small amount of code.

A test should compare both vector paths with `VChaCha20XorScalar` at the boundaries: lengths 64, 65, 255, 256 and 257, then 511, 512, 513 and 1400. Each length is worth running out of place and with `out` equal to `in`, with guard bytes after the output to show that padding never leaks past `length`. Counter 0xFFFFFFFE with 65 and 128 bytes pins down the wrap of discarded blocks. The existing tests already call `VChaCha20Xor4` into a separate buffer and `VChaCha20Xor8` in place, so these cases should fit there naturally.

@@ -1,6 +1,10 @@
 // The vector keystream paths of ChaCha20: four blocks with each state word in one 128-bit vector (rotations
 // by 16 and 8 as SSSE3 byte shuffles, by 12 and 7 as shifts), and eight blocks the same way in 256-bit AVX2
 // vectors. Results are transposed back into block order and XORed over the input.
+//
+// A tail that does not fill a group stays on vectors as long as it is longer than one block: one more group
+// is computed and the keystream beyond the end of the message is dropped. Only a last piece of at most one
+// block goes to the scalar path.
 #include "velora/VClasses/Crypto/Symmetric/VChaCha20Internal.h"
 
 #include "velora/VClasses/Crypto/Symmetric/VCryptoBase.h"
@@ -15,6 +19,7 @@
 
 constexpr int kStateWords = 16;
 constexpr int kDoubleRounds = 10;
+constexpr size_t kOneBlock = kVChaCha20BlockLength;
 constexpr size_t kFourBlocks = 4 * kVChaCha20BlockLength;
 constexpr size_t kEightBlocks = 8 * kVChaCha20BlockLength;
 
@@ -34,7 +39,9 @@
     b = Rotate128(_mm_xor_si128(b, c), 7);
 }
 
-// Blocks4 writes four keystream blocks (counters state[12] .. state[12] + 3) to |keystream|.
+// Blocks4 writes four keystream blocks (counters state[12] .. state[12] + 3) to |keystream|. The counters
+// wrap modulo 2^32, so a caller near the end of the range may ask for four blocks and use only the first
+// ones.
 V_SSSE3_TARGET void Blocks4(const uint32_t *state, uint8_t *keystream) {
     const __m128i rot16 = _mm_set_epi8(13, 12, 15, 14, 9, 8, 11, 10, 5, 4, 7, 6, 1, 0, 3, 2);
     const __m128i rot8 = _mm_set_epi8(14, 13, 12, 15, 10, 9, 8, 11, 6, 5, 4, 7, 2, 1, 0, 3);
@@ -156,20 +163,47 @@
     VSecureZero(x, sizeof x);
 }
 
-// Xor4From runs four-block groups and then single blocks from a built state.
+// XorBytes XORs |length| bytes of |keystream| over |in| into |out|, which may be |in| itself.
+inline void XorBytes(const uint8_t *in, const uint8_t *keystream, size_t length, uint8_t *out) {
+    for (size_t i = 0; i < length; i++)
+        out[i] = static_cast<uint8_t>(in[i] ^ keystream[i]);
+}
+
+// XorTail4 XORs a tail of at most four blocks, the last one possibly partial, with the front of one
+// four-block group. It leaves the counter word alone: a tail ends the message, and the state with it.
+void XorTail4(const uint32_t *state, const uint8_t *in, size_t length, uint8_t *out) {
+    uint8_t keystream[kFourBlocks];
+    Blocks4(state, keystream);
+    XorBytes(in, keystream, length, out);
+    VSecureZero(keystream, sizeof keystream);
+}
+
+// XorTail8 XORs a tail of at most eight blocks, the last one possibly partial, by running one eight-block
+// group in place over a zero-padded copy of it. Only |length| bytes reach |out|.
+void XorTail8(uint32_t *state, const uint8_t *in, size_t length, uint8_t *out) {
+    uint8_t padded[kEightBlocks] = {};
+    memcpy(padded, in, length);
+    Blocks8(state, padded, padded, 1);
+    memcpy(out, padded, length);
+    VSecureZero(padded, sizeof padded);
+}
+
+// Xor4From runs four-block groups from a built state, then one more group for a tail longer than one block
+// or the scalar path for a shorter one. The state is spent afterwards.
 void Xor4From(uint32_t *state, const uint8_t *in, size_t length, uint8_t *out) {
     uint8_t keystream[kFourBlocks];
     while (length >= kFourBlocks) {
         Blocks4(state, keystream);
-        for (size_t i = 0; i < kFourBlocks; i++)
-            out[i] = static_cast<uint8_t>(in[i] ^ keystream[i]);
+        XorBytes(in, keystream, kFourBlocks, out);
         state[12] += 4;
         in += kFourBlocks;
         out += kFourBlocks;
         length -= kFourBlocks;
     }
     VSecureZero(keystream, sizeof keystream);
-    if (length > 0)
+    if (length > kOneBlock)
+        XorTail4(state, in, length, out);
+    else if (length > 0)
         VChaCha20ScalarFrom(state, in, length, out);
 }
 
@@ -189,11 +223,9 @@
                    uint8_t *out) {
     if (!VChaCha20ArgumentsUsable(key, nonce, counter, in, length, out))
         return;
-    uint8_t keyCopy[kVChaCha20KeyLength], nonceCopy[kVChaCha20NonceLength];
-    memcpy(keyCopy, key, sizeof keyCopy);
-    memcpy(nonceCopy, nonce, sizeof nonceCopy);
+    // The state holds all that is needed of the key and nonce: neither is read again once |out| is written.
     uint32_t state[kStateWords];
-    VChaCha20InitState(state, keyCopy, nonceCopy, counter);
+    VChaCha20InitState(state, key, nonce, counter);
     size_t remaining = static_cast<size_t>(length);
     size_t groups = remaining / kEightBlocks;
     if (groups > 0) {
@@ -202,9 +234,10 @@
         out += groups * kEightBlocks;
         remaining -= groups * kEightBlocks;
     }
-    if (remaining > 0)
-        VChaCha20Xor4(keyCopy, nonceCopy, state[12], in, static_cast<int>(remaining), out);
-    VSecureZero(keyCopy, sizeof keyCopy);
-    VSecureZero(nonceCopy, sizeof nonceCopy);
+    // A tail that four blocks cannot cover takes one more group of eight; a shorter one goes on four wide.
+    if (remaining > kFourBlocks)
+        XorTail8(state, in, remaining, out);
+    else if (remaining > 0)
+        Xor4From(state, in, remaining, out);
     VSecureZero(state, sizeof state);
 }
